The batch fuzzer's argument parser sees every option the words contain, but the run that follows always writes just a CSV file. It carries over the step count, the info strip, the adapter and the two languages. PNG pictures, the film strip, the GIF, the spreadsheet files, the modes panel and the comparison picture are therefore parsed and never run.

When the accepted words describe a short run that prints no link, that run should happen too, with its lesson and outputs kept inside the fuzzer's own folder. The present run must stay, and an input must not depend on outputs left by earlier ones.

The harness turns the words into a TBatchArgs and then builds a second argument list by hand. That list names the lesson file, `--pictures`, `--csv` with a file in Folder, and then whichever of `--steps`, `--info`, `--adapter`, `--lang` and `--menus` the words set. Everything else in TBatchArgs is dropped before RunBatch is called: PngDir, Clean, StripFile, Every, GifFile, Fps, TableFile, ModesFile, ModesPanel, Compare, LinkBase, Help and Version. The fuzzer can find words that ask for a GIF, but no GIF is ever written from a damaged lesson.

That matters because the lesson's bytes are arbitrary, and the code that draws and encodes pictures is where odd settings probably do the most harm. A crash while a strip is put together, or a wait for a key in the comparison picture, is exactly what this program exists to find. Today such a bug stays hidden however long the fuzzer runs.

The obvious route is to extend the hand-built list with one more line per option. I would rather not, because each new option would again need its own line, and the gap would come back with the next one. It would also need the exact spelling of every option here, and a wrong one would end in BatchBadArguments, which the harness treats as a bug. The words already contain the right spellings, since the parser has just accepted them.

So I run the words themselves, after moving their file names. Any word equal to a.Config becomes the lesson file, and any word equal to one of the output fields becomes a fixed name under Folder. A small table pairs each output field with its name, which lets the same list serve for moving, checking and clearing. An empty field never matches, because Split only stores words that are not empty.

Replacing words by value is a guess about what each word means, so the result must not be trusted blindly. MoveIntoFolder parses the moved words again and looks at what the parser now understands. The lesson must be exactly our file, and each output field must be empty or exactly its own name under Folder. If anything else comes back, the words are not run. This also covers a value joined to its option in one word: that word is not replaced, the foreign name shows up in the second parse, and the run is refused. No accepted run can therefore name a lesson or output outside the folder, and `--clean`, which removes pictures from PngDir, can only reach our own.

Take words that give x.cfg as the lesson, 2 pictures and s.png as the strip, each value in a word of its own. Under the present lines, a.Pictures % 4 is 2, so the run computes two pictures into v.csv and s.png is ignored. Under the new lines that same run comes first. Then the words run again with x.cfg replaced by the lesson file and s.png by strip.png in Folder, so the strip is really drawn.

Now take words that ask for 100 pictures. The reduced run gets 100 % 4, which is 0, both before and after. The moved words still say 100, which is above MaxPictures, so they are not run. I keep the bounds equal to what the reduced run can reach, 3 pictures and 50 steps, and let its expressions use the same constants, so their values do not change. A step count of 0 still means the lesson's own, as it does when the reduced run leaves `--steps` out. I prefer refusing long runs to rewriting their numbers, because small numbers are easy for the fuzzer to find and a rewritten count could clash with Every.

Two outputs may share one name, say x for both the strip and the GIF. Every x then becomes the name of the later table entry, the StripFile check fails, and the words are skipped. The same happens when a file name equals another option's value, such as en: the language word is replaced as well, and the parser then most likely refuses it. Losing those inputs costs little, because the reduced run still takes place for each of them.

Help and version requests are left out because they ask for no run. I also leave out words that set LinkBase: printing a link is a different job from writing outputs, and it would fill the fuzzer's standard output.

With more outputs, leftovers become a concern. If pictures from one input stayed in the PNG folder, a crash might depend on them and not reproduce from its input alone. ClearOutputs therefore removes every output at the start of each input and makes the PNG folder afresh. An empty folder would leave `--clean` nothing to remove, however, so when a.Clean is set I run the words a second time over what the first run wrote. At exit, a fixed list of two files no longer suffices, and removing Folder as a whole is simpler than naming each output again.

The steps around RunBatch now apply to several runs, so they move into RunAndCheck. Each run gets a fresh `Install("")`, which sets virtual time back to 0, and the same demand that the code is BatchOk or BatchFailed. The reduced run goes through it first, so no existing check is weakened. A parsed option combination that RunBatch still rejects as bad arguments now aborts as well, which is right, since the parser accepted those very words.

I do not check the contents or the existence of the outputs. What a GIF or a spreadsheet file looks like for 0 pictures is not something this harness knows, and a wrong expectation would report false bugs. To confirm the change, seeds worth trying are one with a strip, one with PNG files and `--clean`, one with two outputs of the same name, and one with 100 pictures. The first two should reach the second run, and the last two should stop at the reduced one.

@@ -1,6 +1,8 @@
 // orvante-batch: arbitrary words through its argument parser, and arbitrary bytes as the lesson
 // of a short run with the options the words chose. Nothing may crash, and nothing may wait for a
 // key: a wait runs into the end of the empty script of the headless backend, a bug here.
+// Words that make a short run as they stand are run too, with the lesson and every output they
+// name moved into a folder of our own.
 //
 // The input: the words, each ended by a zero byte; a second zero byte; then the lesson's bytes.
 #include <sys/stat.h>
@@ -10,7 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/batch.h"
@@ -34,6 +38,28 @@
 
 std::string Folder;
 
+// The longest run an input may ask for.
+constexpr long MaxPictures = 3;
+constexpr int MaxSteps = 50;
+
+// Every output of a run and its name in our own folder.
+struct TOutput {
+  std::string app::TBatchArgs::*Field;
+  const char* Name;
+};
+constexpr TOutput Outputs[] = {
+    {&app::TBatchArgs::PngDir, "/png"},      {&app::TBatchArgs::StripFile, "/strip.png"},
+    {&app::TBatchArgs::CsvFile, "/v.csv"},   {&app::TBatchArgs::GifFile, "/film.gif"},
+    {&app::TBatchArgs::TableFile, "/table.csv"}, {&app::TBatchArgs::ModesFile, "/modes.csv"},
+};
+
+// No output of an earlier input left, and an empty folder for the PNG files.
+void ClearOutputs() {
+  std::error_code ignored;
+  for (const TOutput& output : Outputs) std::filesystem::remove_all(Folder + output.Name, ignored);
+  mkdir((Folder + "/png").c_str(), 0700);
+}
+
 void Split(const std::uint8_t* data, std::size_t size, std::vector<std::string>& words, std::string& lesson) {
   std::size_t i = 0;
   std::string word;
@@ -51,6 +77,36 @@
   lesson.assign(reinterpret_cast<const char*>(data) + i, size - i);
 }
 
+// Moves the lesson and the outputs named in the words (read as a) into our own folder. False
+// when the words must not be run: the parser now refuses them, a name is still not ours, the
+// run would be long, or they ask for something other than a run.
+bool MoveIntoFolder(std::vector<std::string>& words, const app::TBatchArgs& a, const std::string& file) {
+  for (std::string& word : words) {
+    std::string own = word == a.Config ? file : word;
+    for (const TOutput& output : Outputs) {
+      if (word == a.*output.Field) own = Folder + output.Name;
+    }
+    word = own;
+  }
+  app::TBatchArgs moved;
+  std::string error;
+  if (!app::ParseBatchArgs(words, moved, error)) return false;
+  if (moved.Help || moved.Version || !moved.LinkBase.empty()) return false;
+  if (moved.Config != file || moved.Pictures > MaxPictures || moved.Steps > MaxSteps) return false;
+  for (const TOutput& output : Outputs) {
+    const std::string& name = moved.*output.Field;
+    if (!name.empty() && name != Folder + output.Name) return false;
+  }
+  return true;
+}
+
+// Virtual time from 0 for each run: the script's end is reached only by waiting, not by many runs.
+void RunAndCheck(const std::vector<std::string>& args) {
+  platform::headless::Install("");
+  const int code = app::RunBatch(args);
+  if (code != app::BatchOk && code != app::BatchFailed) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,8 +115,8 @@
            std::to_string(getpid());
   mkdir(Folder.c_str(), 0700);
   std::atexit([] {
-    for (const char* name : {"/lesson.cfg", "/v.csv"}) unlink((Folder + name).c_str());
-    rmdir(Folder.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(Folder, ignored);
   });
   unsetenv("ORVANTE_ADAPTER");
   unsetenv("ORVANTE_LANGUAGE");
@@ -91,21 +147,25 @@
 
   // The lesson read and run: a few pictures with the settings the words chose, into files of
   // our own folder only.
+  ClearOutputs();
   const std::string file = Folder + "/lesson.cfg";
   if (FILE* f = std::fopen(file.c_str(), "wb")) {
     std::fwrite(lesson.data(), 1, lesson.size(), f);
     std::fclose(f);
   }
-  std::vector<std::string> run = {file, "--pictures", std::to_string(ok && a.Pictures >= 0 ? a.Pictures % 4 : 2), "--csv",
-                                  Folder + "/v.csv"};
-  if (ok && a.Steps > 0) run.insert(run.end(), {"--steps", std::to_string(a.Steps % 50 + 1)});
+  const long pictures = ok && a.Pictures >= 0 ? a.Pictures % (MaxPictures + 1) : 2;
+  std::vector<std::string> run = {file, "--pictures", std::to_string(pictures), "--csv", Folder + "/v.csv"};
+  if (ok && a.Steps > 0) run.insert(run.end(), {"--steps", std::to_string(a.Steps % MaxSteps + 1)});
   if (ok && a.Info) run.push_back("--info");
   if (ok && !a.Adapter.empty()) run.insert(run.end(), {"--adapter", a.Adapter});
   if (ok && !a.Language.empty()) run.insert(run.end(), {"--lang", a.Language});
   if (ok && !a.Menus.empty()) run.insert(run.end(), {"--menus", a.Menus});
-  // Virtual time from 0 again: the script's end is reached only by waiting, not by many runs.
-  platform::headless::Install("");
-  const int code = app::RunBatch(run);
-  if (code != app::BatchOk && code != app::BatchFailed) std::abort();
+  RunAndCheck(run);
+
+  // The words themselves, for the outputs and views that the run above leaves out.
+  if (ok && MoveIntoFolder(words, a, file)) {
+    RunAndCheck(words);
+    if (a.Clean) RunAndCheck(words);   // now there can be pictures to remove
+  }
   return 0;
 }
